The bulk discount flow test only ever applies ten percent, and only once in a fresh demo world. A second run over the same two tests is not covered, so nothing would show a discount being taken off an already discounted price, or an earlier run disappearing from the logs. Please have the flow run for 25 percent as well as 10, on the same two tests. Each run should check its own discount, offer prices and log count, and that this test's earlier runs still follow the new one. Either percentage should also pass when run alone.

The flow in applyAndReadTheRun is fixed to one set of values. It types "10" into the Lab Visit field, picks the kidney and blood count mappings, applies, and then expects "5 logs", "Lab Visit: 10.0%" and offers of ₹180.00 and ₹919.80. Those expectations describe a single run against logs that no other run has touched.

That leaves the more interesting situation untested. A lab that runs a discount on a mapping will later run another one on the same mapping. The question then is which price the second percentage comes off. The comment beside the price check speaks of base prices of 200 and 1022, so the intended answer is the base price, but a single run on a fresh world cannot show that an earlier discount has no influence.

Concrete numbers make the difference visible. Ten percent off 200 and 1022 gives 180.00 and 919.80, as the test expects today. Twenty-five percent off the same base prices gives 150.00 and 766.50. If the second run compounded on the first, the offers would be 135.00 and 689.85 instead. The two readings are far apart, so 25 is a good second value, and both of its results are exact to the paisa, so no rounding rule comes into the expectation.

The natural form is a data-driven slot. The steps are identical for both percentages, and only the typed text, the chip text and the two offers vary. Copying the slot would duplicate a long sequence of clicks that then has to be maintained twice. With a _data function, Qt Test names the failing percentage in its output, and another value costs one more row. The item names stay in the slot because both rows pick the same two tests.

The log count needs care. Today's "5 logs" after one run implies four logs in the demo world beforehand. A fixed "6 logs" in the second row would hold only when the first row has run, so selecting that row on the command line would fail for no good reason. I therefore keep the discounts applied so far in a member, m_runs, and expect four plus its size. The ten percent row gives "5 logs" and the following row "6 logs", while the 25 percent row on its own gives "5 logs".

Keeping the chip texts instead of a bare counter buys a second check. With the newest run at the front of m_runs, the top cards of the log list should read exactly like that list. After the second row that means "Lab Visit: 25.0%" followed by "Lab Visit: 10.0%". This covers both the order and the survival of the earlier run, and it makes no claim about what the four demo logs contain.

Picking the first card also deserves more attention once there are two runs. The present code takes the first visible discountLogCard in tree order, which is fine for a list built once. If the view keeps its cards and only inserts the new one at the front, the new item probably comes last in the visual tree although it is drawn on top. Sorting the cards by their vertical position in the scene makes "first" mean what a user sees. A stable sort is enough, since cards in one column do not share a position.

Timing matters for the same reason. The count text may change before the cards do, and the existing remark about rows following the count line shows that this happens on the detail page. So I compare the top chips with a retrying macro, which looks the cards up afresh on each attempt, and only then take the pointer to the first card. No pointer to a card is held while the list might still be replacing it.

The toast is another trap. Both rows expect the same message, "Discount applied to 2 mappings", because both pick two mappings. If the toast of the first run were still on screen, the second comparison could succeed before the second request had been answered. Waiting for toastText() to be empty just before clicking applyDiscountButton ties the message to the click that follows. The driver defines that text as empty when no toast shows, so the condition is well defined, and ten seconds matches the patience already given to the toast itself.

The run is recorded directly after the toast has been seen. If a later check in the first row fails, the discount has still been applied on the demo backend, and the second row must count it. Recording it at the end of the slot would turn one failure into two, the second of them misleading.

The rest of the form should need no special handling. goAnew goes by way of the not-found page so that pages are made anew, and typing replaces what an input holds. The check for two chosenMapping items would fail if picks from the first row survived. I rely on the demo backend deriving the offer from the base price, which the comment's wording supports; that is also precisely the property the second row is there to pin down.

Every existing check stays in place for ten percent with the same values, including the Percentage chip, the two items on the detail page and the way back to the list. The additions are the second percentage, the order of this test's own runs and the wait for a clear toast. The only new include is the algorithm header for the sort, and the opening comment has to say that the flow now runs for two percentages.

@@ -1,11 +1,14 @@
 // Bulk discounts in the real window against the demo world: open "Bulk Discount" from the shell,
 // set a percentage for one service type limited to two picked mapped tests, apply, land on the
-// logs with the new run first, open it, read the changed prices and go back.
+// logs with the new run first, open it, read the changed prices and go back. Once for each of two
+// percentages, the second over what the first left.
 
 #include "windowdriver.h"
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace halvo;
 
@@ -38,12 +41,29 @@
         QTRY_VERIFY(test::visibleItems(m_window.root(), "filterChip").size() >= 3);
     }
 
+    void applyAndReadTheRun_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QStringList>("offers");
+        // Lab visit base prices 200 and 1022: each run takes its percentage off these, not off the
+        // offers an earlier run left.
+        QTest::newRow("ten percent") << QStringLiteral("10") << QStringLiteral("Lab Visit: 10.0%")
+                                     << QStringList{"Offer ₹180.00", "Offer ₹919.80"};
+        QTest::newRow("a quarter") << QStringLiteral("25") << QStringLiteral("Lab Visit: 25.0%")
+                                   << QStringList{"Offer ₹150.00", "Offer ₹766.50"};
+    }
+
     void applyAndReadTheRun()
     {
+        QFETCH(QString, percent);
+        QFETCH(QString, applied);
+        QFETCH(QStringList, offers);
+
         QVERIFY(m_window.goAnew(page));
         QVERIFY(m_window.item("BulkDiscountScreen"));
         QTRY_VERIFY(test::visibleItems(m_window.root(), "filterChip").size() >= 3);
-        QVERIFY(m_window.type("discountFieldInput", QStringLiteral("10"), m_window.item("labVisitField")));
+        QVERIFY(m_window.type("discountFieldInput", percent, m_window.item("labVisitField")));
         QVERIFY(m_window.click(chip(QStringLiteral("Lab Visit"))));
         QVERIFY(m_window.type("mappedTestSearch", QStringLiteral("kidney")));
         QTRY_COMPARE(rowTitles(), QStringList{"Kidney Function Test"});
@@ -52,25 +72,30 @@
         QTRY_COMPARE(rowTitles(), QStringList{"Complete Blood Count"});
         QVERIFY(m_window.click("mappedTestCheck"));
         QTRY_COMPARE(test::visibleItems(m_window.root(), "chosenMapping").size(), 2);
+        // An earlier run's toast says the same: let it go first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.toastText().isEmpty(), 10000);
         QVERIFY(m_window.click("applyDiscountButton"));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_window.toastText(), QStringLiteral("Discount applied to 2 mappings"), 10000);
+        m_runs.prepend(applied);
 
         // The logs with the new run first.
         QVERIFY(m_window.item("discountLogsList"));
-        QTRY_COMPARE(m_window.text("discountLogsCount"), QStringLiteral("5 logs"));
-        QQuickItem *first = m_window.item("discountLogCard");
+        QTRY_COMPARE(m_window.text("discountLogsCount"),
+            QStringLiteral("%1 logs").arg(demoLogs + m_runs.size()));
+        // This test's earlier runs follow the new one.
+        QTRY_COMPARE(newestRuns(), m_runs);
+        QQuickItem *first = logCards().value(0);
         QVERIFY(first);
         QCOMPARE(m_window.text("logTypeChip", first), QStringLiteral("Percentage"));
-        QCOMPARE(m_window.text("appliedDiscountChip", first), QStringLiteral("Lab Visit: 10.0%"));
+        QCOMPARE(m_window.text("appliedDiscountChip", first), applied);
         QVERIFY(m_window.click(first));
 
         // The changed prices.
         QVERIFY(m_window.item("BulkDiscountLogDetailScreen"));
         QTRY_COMPARE(m_window.text("logItemsCount"), QStringLiteral("2 items"));
-        // Lab visit base prices 200 and 1022, ten percent off (the rows follow the count line).
-        QTRY_COMPARE(itemLines(),
-            (QStringList{"Complete Blood Count", "Kidney Function Test", "Offer ₹180.00", "Offer ₹919.80"}));
+        // The rows follow the count line.
+        QTRY_COMPARE(itemLines(), (QStringList{"Complete Blood Count", "Kidney Function Test"} + offers));
 
         QVERIFY(m_window.click("logDetailBack"));
         QTRY_COMPARE(Router::instance()->currentLocation(), page);
@@ -97,8 +122,32 @@
     QStringList itemLines() { return texts("logItemName") + texts("logItemOffer"); }
     QStringList rowTitles() { return texts("mappedTestTitle"); }
 
+    // The cards of the logs as they show, from the top down.
+    QList<QQuickItem *> logCards()
+    {
+        QList<QQuickItem *> cards = test::visibleItems(m_window.root(), "discountLogCard");
+        std::stable_sort(cards.begin(), cards.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        return cards;
+    }
+
+    // The discounts on the top cards, as many as this test has made runs.
+    QStringList newestRuns()
+    {
+        QStringList out;
+        for (QQuickItem *card : logCards().mid(0, m_runs.size()))
+            out << m_window.text("appliedDiscountChip", card);
+        return out;
+    }
+
+    // The logs the demo world starts with.
+    static constexpr int demoLogs = 4;
+
     // Tall enough for the whole apply tab without scrolling.
     test::WindowDriver m_window{QSize(1280, 1600)};
+    // The discounts this test has applied, the newest first: the demo world keeps their logs.
+    QStringList m_runs;
 };
 
 QTEST_MAIN(BulkDiscountFlowTest)
